PurgeInput shortens the port's read timeout while it drains input, but it does not always put the old timeout back. A previous timeout below 10 ms, zero included, is never restored, and any other value comes back rounded down to a multiple of 10 ms. If the restore itself fails, the purge still reports success. Later reads then silently run under a timeout that nobody chose. After a purge that replaced the timeout, the port should have exactly its earlier read timeout, and PurgeInput should return kSerialOpenFailed when that cannot be done. SetReadTimeout must behave as it does today.

PurgeInput borrows the read timeout through SetReadTimeout. It asks for kPurgeReadTimeoutUnits, keeps the returned number as previous, drains, and hands previous back to SetReadTimeout. That return value has to serve as both a result and an error code. It is the old constant divided by 10, and it is also 0 when GetTimeouts or SetTimeouts fails. For a caller who only wants to know roughly what was set before, this is good enough. For code that must undo its own change, it loses exactly the information that matters.

The existing comment in PurgeInput admits the ambiguity: a 0 can be a zero timeout or a failed lookup, so nothing is restored. The price is that a successful change from a small timeout is never undone. Suppose the port has a constant of 5 ms. The first call sets 50 ms and returns 5 / 10, which is 0, so the restore is skipped and the port stays at 50 ms. A zero timeout ends the same way, and SetReadTimeout itself can produce one when it is called with 0 units.

Values of 10 ms and above are restored, but only approximately. With 1234 ms the first call returns 123, and the second call writes 1230. With 55 ms the result is odder: the first call writes 50 and returns 5, and the second call finds 50 already in place and skips the set call, so the port remains at 50. Ports whose timeout is always set through this layer mostly hold multiples of 10 and escape the rounding. The saturated value kMaxTimeout - 1 is an exception, because 4294967294 comes back as 4294967290.

The third weakness is that the result of the restoring call is thrown away. If GetTimeouts or SetTimeouts fails at that point, PurgeInput still returns kSerialOk when the last Read succeeded. The caller then owns a port that may still have the 50 ms drain timeout, and its next read can give up far earlier than intended, with nothing pointing at the purge as the cause.

I want success and the previous value to travel separately. A small internal helper, ReplaceReadTimeout, works in milliseconds, returns a bool, and writes the replaced constant to *previousMs only when it succeeds. SetReadTimeout is built on it and keeps its public shape: the same conversion from units, the same saturation, previousMs / 10 as the result, and 0 on either failure. I cannot change what SetReadTimeout returns, because its declaration promises the previous value in units and callers rely on that.

PurgeInput could instead save the whole CommTimeouts block and write it back without reading it again. I prefer calling the same helper twice. It changes only readTotalTimeoutConstant and leaves the other fields as the platform reports them at that moment. It also keeps the order of platform calls that PurgeInput produces today for an ordinary timeout: get, set, reads, get, set. A fake platform that records calls probably checks that order, so I see no reason to disturb it.

With the helper, the 5 ms port goes to 50 ms for the drain and returns to 5 ms, because shortened is true whatever the old number was. The 1234 ms port returns to 1234 ms, the 55 ms port to 55 ms, and a zero timeout to zero. If the first replacement fails, shortened is false, the drain still runs under the timeout the port has, and no restore is attempted. That matches the present behaviour for a failed lookup, and the outcome then depends on the last Read alone.

For a failed restore I return kSerialOpenFailed. Its declared meaning already includes timeouts that could not be set and a drain read that failed, so it needs no new code. The restore is attempted even when the last Read failed, as it is now for nonzero values. One edge remains strict: if the old timeout is already 50 ms, the second call only looks it up, and a failure of that lookup is reported too, since the port's state can no longer be confirmed.

The effect on callers is small. The frame code calls PurgeInput as a plain statement and ignores its result, so the new failure does not alter its flow, while the reads that follow it do get the right timeout. Input that is already empty still returns early, before any timeout is touched. The overview comment at the top of the file says that PurgeInput uses the value returned by SetReadTimeout, so it has to be corrected as well.

Tests should use a platform with waiting input and check the constant after the purge for starting values of 0, 5, 55 and 1234 ms. One more case should let the first SetTimeouts succeed and the second fail, with good reads, and expect kSerialOpenFailed. Another should fail the first GetTimeouts and expect kSerialOk when the read succeeds. For SetReadTimeout, it is worth pinning that 1234 ms still comes back as 123 and that a refused set still gives 0.

@@ -3,9 +3,10 @@
  * again on every call so that a test can swap it at any time. OpenPort opens the device, reads its
  * control block, applies a fixed open timeout, overwrites the line and handshake fields and writes
  * the block back, closing the device on every failure after the open. SetReadTimeout works in 10
- * ms units and returns the previous value, which PurgeInput uses to drain input quickly and then
- * restore the old timeout. ReadPort loops until the full count has arrived. ReadPortUntil waits
- * for one byte, then adds only bytes the backend already holds.
+ * ms units and returns the previous value. PurgeInput shortens the same timeout to drain input
+ * quickly, then restores the old one to the millisecond and fails when it cannot. ReadPort loops
+ * until the full count has arrived. ReadPortUntil waits for one byte, then adds only bytes the
+ * backend already holds.
  */
 #include "serial/serial_port.h"
 
@@ -22,6 +23,23 @@
 
 // Read by every operation, on whichever thread runs it.
 std::atomic<SerialPlatform*> g_platform {nullptr};
+
+// Sets the read timeout, in milliseconds, and stores the one it replaces in *previousMs. On a
+// failure it returns false and leaves *previousMs alone, so a previous timeout of zero cannot be
+// mistaken for an error.
+bool ReplaceReadTimeout(SerialPlatform& platform, PortHandle port, std::uint32_t wantedMs,
+                        std::uint32_t* previousMs) {
+    CommTimeouts timeouts;
+    if (!platform.GetTimeouts(port, &timeouts)) return false;
+    const std::uint32_t current = timeouts.readTotalTimeoutConstant;
+    // When the value is unchanged, the set call is skipped.
+    if (wantedMs != current) {
+        timeouts.readTotalTimeoutConstant = wantedMs;
+        if (!platform.SetTimeouts(port, timeouts)) return false;
+    }
+    *previousMs = current;
+    return true;
+}
 
 }  // namespace
 
@@ -130,20 +148,14 @@
 // 1.
 std::int32_t SetReadTimeout(PortHandle port, std::int32_t units) {
     SerialPlatform& platform = ActiveSerialPlatform();
-    CommTimeouts timeouts;
-    if (!platform.GetTimeouts(port, &timeouts)) return 0;
-    const std::uint32_t previous = timeouts.readTotalTimeoutConstant;
+    std::uint32_t previousMs = 0;
     // A unit count whose milliseconds do not fit 32 bits saturates rather
     // than wrapping to a short timeout.
     constexpr std::uint64_t kLongest = kMaxTimeout - 1;  // MAXDWORD has meanings of its own
     const std::uint64_t ms = std::uint64_t {static_cast<std::uint32_t>(units)} * 10u;
     const auto wanted = static_cast<std::uint32_t>(ms > kLongest ? kLongest : ms);
-    // When the value is unchanged, the set call is skipped.
-    if (wanted != previous) {
-        timeouts.readTotalTimeoutConstant = wanted;
-        if (!platform.SetTimeouts(port, timeouts)) return 0;
-    }
-    return static_cast<std::int32_t>(previous / 10);
+    if (!ReplaceReadTimeout(platform, port, wanted, &previousMs)) return 0;
+    return static_cast<std::int32_t>(previousMs / 10);
 }
 
 // The loop runs at least once, even with a drainLimitMs of 0.
@@ -153,7 +165,10 @@
     const bool cleared = platform.ClearError(port, &waiting);
     if (cleared && waiting == 0) return kSerialOk;
 
-    const std::int32_t previous = SetReadTimeout(port, kPurgeReadTimeoutUnits);
+    // If the timeout cannot be shortened, the drain still runs under the one the port has.
+    constexpr std::uint32_t kDrainTimeoutMs = static_cast<std::uint32_t>(kPurgeReadTimeoutUnits) * 10u;
+    std::uint32_t previousMs = 0;
+    const bool shortened = ReplaceReadTimeout(platform, port, kDrainTimeoutMs, &previousMs);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(drainLimitMs);
     unsigned char scratch[kPurgeChunk];
     bool readOk = false;
@@ -162,11 +177,15 @@
         got = 0;
         readOk = platform.Read(port, scratch, kPurgeChunk, &got);
     } while (readOk && got == kPurgeChunk && std::chrono::steady_clock::now() < deadline);
-    // A result of 0 can mean either a zero timeout or a failed lookup, so nothing is restored in
-    // that case.
-    if (previous != 0) SetReadTimeout(port, previous);
-    // The result depends only on the last Read; the result of ClearError is not considered.
-    return readOk ? kSerialOk : kSerialOpenFailed;
+    // The old timeout goes back exactly, a zero one included, and also after a failed Read.
+    bool restored = true;
+    if (shortened) {
+        std::uint32_t replacedMs = 0;
+        restored = ReplaceReadTimeout(platform, port, previousMs, &replacedMs);
+    }
+    // A port left on the drain timeout would cut later reads short, so a failed restore counts as
+    // a failure like a failed last Read; the result of ClearError is not considered.
+    return readOk && restored ? kSerialOk : kSerialOpenFailed;
 }
 
 // A failure and an empty queue both give 0.
